The SGF import fuzz target misjudges some games. Its comparison of two games looks at the columns of the field but not the rows, so an import, a re-import or a reload with the wrong height passes as the same. The export check has the same blind spot and would abort on a refused field with more than 52 rows but no more than 52 columns. Nor is the side to move after an import ever checked against the last dot. Please make the target judge field size and sides correctly, and have a refused export judged by its message too, so that aborts point at real faults.

SameLog is what the target relies on whenever it says that two games are the same. It starts with FieldCols, HistoryCount and HistoryPos, then goes through the log, and it never reads FieldRows. The field of a GameState has two independent sizes, so a result with the right columns and the wrong rows counts as equal as long as the dots and the captured counts agree.

Take a game on 20 columns and 30 rows with a few dots in the upper part, and suppose the way through export and import brings it back as 20 by 20. FieldCols is 20 on both sides and the logs match, so the present SameLog returns true. Once FieldRows is compared as well, 30 against 20 makes it return false and the target aborts, which is what it is for. Because the same function also judges the window's game against the parsed record and the reloaded save, those two comparisons gain the check without further work.

The export branch makes the same mistake in the other direction. When SgfText refuses, the target demands that FieldCols is greater than kMaxSgfField, which is 52. For a field of 40 columns and 60 rows the refusal is right, since a row beyond 52 has no letter, but 40 > 52 is false and the target would abort on correct behaviour. I have not confirmed that the importer lets such a tall field through. It probably depends on how it reads the size property, but the condition is wrong either way.

I prefer to state the size rule once, for both axes, and to require that the export succeeds exactly when the field fits. That keeps the present demand on refusals and adds the opposite one: a 60 by 60 field that exports without complaint is now a fault as well. The contract of SgfText supports this, because it promises false, with a message to show, for a field larger than 52 x 52. For that reason I also check that a refused export leaves a non-empty message in valid UTF-8, as is already done for a refused import. The message string is shared with the earlier import call, so it has to be cleared first, otherwise an old text could satisfy the check.

The sides are the third gap. After an import the turn panel is compared with TurnText(s.CurrentPlayer), which only proves that the panel and the state agree with each other. Take a record with a single Red dot. ImportSgf promises LastPlayer 1 and CurrentPlayer 2. If the window kept CurrentPlayer at 1, the panel would show Red's text, both would agree, and the present lines would pass. Deriving the expected side from the last log record gives 2, and the mismatch with 1 is caught.

I considered adding CurrentPlayer and LastPlayer to SameLog instead. That would also apply to the reloaded save, and ParseSavedGame takes the sides from the last record line naming a side, while the file holds two lines per turn. With one dot per turn that last line may belong to the empty slot, so equality there does not follow from the contract. A separate check, applied to the parsed record, the window's game and the re-import, stays within what ImportSgf promises. It also catches a wrong value shared by both games, which a comparison between them would miss.

A record without dots needs its own case. There LastPlayer is not written, so only CurrentPlayer can be judged, and it must be 1 for Red. With dots, the check reads which slot of the last record is filled, so it belongs after the loop that establishes one dot per turn. Before that point a record with two dots or none would give a misleading verdict.

The inputs worth keeping in a corpus are a non-square field within 52, a field with one side above 52, a record with no dots, and records ending on either colour. The comment at the top describes the rules the target enforces, so it should mention the side to move and the refusal of larger fields.

@@ -2,9 +2,10 @@
 // over a game in progress. Either the record is refused with one message
 // (valid UTF-8, naming what and where) and the game in progress stays
 // exactly as it was, or it becomes a two-player game that keeps every rule
-// of the position, one dot per turn, that exports again (on fields up to
-// 52) to a record importing as the same game, and that saves to a .knv file
-// the loader takes. A broken rule aborts.
+// of the position, one dot per turn, the side without the last dot to move,
+// that exports again (on fields up to 52 x 52; a larger one is refused with
+// a message) to a record importing as the same game, and that saves to a
+// .knv file the loader takes. A broken rule aborts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -46,8 +47,23 @@
     return true;
 }
 
+// Whether SGF has letters for every column and every row of the field.
+bool FitsSgf(const GameState& s) { return s.FieldCols <= kMaxSgfField && s.FieldRows <= kMaxSgfField; }
+
+// Whether the sides of an imported game follow from its log of one dot per
+// turn: the last dot's side moved last and the other one is to move, or Red
+// when there is no dot. Not for a loaded .knv file, whose sides come from
+// its last record line, be that the dot's or the empty slot's.
+bool SidesFollowLog(const GameState& s) {
+    if (s.HistoryCount == 0) return s.CurrentPlayer == 1;
+    const int last = s.MoveLogX[s.HistoryCount][2] != 0 ? 2 : 1;
+    return s.LastPlayer == last && s.CurrentPlayer == 3 - last;
+}
+
+// The same field in both directions, the same log and the same counts.
 bool SameLog(const GameState& a, const GameState& b) {
-    if (a.FieldCols != b.FieldCols || a.HistoryCount != b.HistoryCount || a.HistoryPos != b.HistoryPos) return false;
+    if (a.FieldCols != b.FieldCols || a.FieldRows != b.FieldRows) return false;
+    if (a.HistoryCount != b.HistoryCount || a.HistoryPos != b.HistoryPos) return false;
     for (int t = 1; t <= a.HistoryCount; ++t)
         for (int side = 1; side <= 2; ++side)
             if (a.MoveLogX[t][side] != b.MoveLogX[t][side] || a.MoveLogY[t][side] != b.MoveLogY[t][side]) return false;
@@ -139,19 +155,28 @@
     Require(s.HistoryPos == s.HistoryCount && s.LastWasTurn == 0, "the log counters of an import");
     for (int t = 1; t <= s.HistoryCount; ++t)
         Require((s.MoveLogX[t][1] == 0) != (s.MoveLogX[t][2] == 0), "one dot per turn");
+    // The panel below only shows that it agrees with CurrentPlayer, not that
+    // CurrentPlayer is right.
+    Require(SidesFollowLog(p), "the sides of a parsed record follow its last dot");
+    Require(SidesFollowLog(s), "the sides of the window's game follow its last dot");
     Require(!w.host.Checked(MenuItem::ProtKomp) && !w.host.Checked(MenuItem::Redaktor), "two players after an import");
     Require(w.host.PanelText(0) == text::TurnText(s.CurrentPlayer), "the turn panel after an import");
     Require(w.host.PanelText(1) == text::ScoreText(s.CapturedRed, s.CapturedGreen), "the score after an import");
     Require(w.play.Position(true), "importing");
 
-    // Exported again it imports as the same game.
+    // Exported again it imports as the same game; a field with more columns
+    // or rows than the format has letters is refused with a message.
     std::string record;
-    if (SgfText(s, PlayersOf(s, w.host), "2026-12-25", record, message)) {
+    message.clear();
+    const bool exported = SgfText(s, PlayersOf(s, w.host), "2026-12-25", record, message);
+    Require(exported == FitsSgf(s), "a field is exported exactly when it is within 52 x 52");
+    if (exported) {
         *w.again = *w.start;
         Require(ImportSgf(record, *w.again, message), "an exported import imports again");
         Require(SameLog(*w.again, s), "an exported import comes back the same");
+        Require(SidesFollowLog(*w.again), "the sides of an exported import follow its last dot");
     } else {
-        Require(s.FieldCols > kMaxSgfField, "only a field above 52 is refused on export");
+        Require(!message.empty() && ValidUtf8(message), "a refused export has a message in UTF-8");
     }
     // Saved, it loads.
     *w.again = *w.start;
